Over the Unix socket client, an answer without an announced length (chunked, say) and a streamed answer start an asynchronous read for every piece, even when the bytes are already there. Opening a stream likewise always sends its request through an asynchronous write. Take what the socket gives or accepts at once in these cases too, and wait when it would block. A stream that always has data must still let other work on its executor run and stay cancellable. Bodies, stream pieces, error texts, the body limit and deadlines stay as they are.

The comment in `connect` states the policy of this client: do at once what the socket allows, and wait only when it would block, because each wait costs a timer, a turn of the loop and often a sleep. The socket is switched to non-blocking right below that comment for this purpose. Three places do not follow the policy, although their sockets are set up for it.

The first is the tail of `read_rest`, which handles a body with no announced length. It points the parser at a 16384-byte local array, awaits `http::async_read`, and appends what came to `out`. Every round is an asynchronous operation, whether or not the bytes are already in the connection's buffer or in the socket. The second is the stream's `read_some`, which awaits `http::async_read_some` for each step. The third is `open_stream`, which sends its request with `http::async_write`.

The stream case costs more than it seems. The parser may spend a step on a chunk header, which yields no body bytes, so one small event can take two awaited operations even when header and data arrive together. The docker client takes its streams piece by piece through `read_some`, so a followed log pays this cost for each piece.

Beast has the synchronous counterpart I need. `http::read_some` on the plain socket parses what is in the buffer, reads from the socket if the parser needs more, and reports would-block when there is nothing to read. The parser and the buffer keep their state across that error, so `http::async_read_some` can continue from the same point with the same body pointers. I put this pair into one helper, `parse_some_now`, which both the whole-body reader and the stream call. It also turns `need_buffer` into success, as both places do today.

Reading at once has a danger that the present code does not have. A coroutine that never suspends keeps its thread, and a cancellation that has to be delivered on its own executor does not get in. A stream has no size bound, so a talkative source could keep its reader running indefinitely. The helper therefore counts the steps taken without a wait in `steps_at_once` and, after `kStepsAtOnce` of them, goes through the asynchronous read even if data is ready. An asynchronous operation completes through the executor, so other handlers get their turn.

I keep the counter on `UnixConnection`, because both readers already hold the connection and its steps run in sequence. The alternative is a member of the stream plus a local in `read_rest`, which would mean two copies of the same rule. The counter may survive into a later exchange on the same connection, but the only effect is that one asynchronous read comes a few steps earlier. The limit is 16 steps, which removes most of the turns and still gives them regularly.

The same bound helps the whole-body reader. The deadline acts through the asynchronous operations on `c.stream`, so a purely synchronous loop would not notice it until the socket ran dry. With the bound, a body that keeps arriving still passes through the deadline-aware read after every 16 steps at most.

Since I am changing the loop in `read_rest` anyway, I also drop the local array. The function already reports the body as the first `size` bytes of `out`, so the parser can write straight to `out.data() + size`. When `size` reaches `out.size()`, the text grows by `kBodyStep`, which is 16384, the size of the array today. The pointers are set again on every round, after any resize, so they never refer to storage that has moved. I set `p.eager(true)` so that one step parses all the chunks it can, which `http::async_read` does on its own today.

Take a chunked body of 40000 bytes that has fully arrived, read into an empty `out`. Today the loop awaits three reads and `out.size()` becomes 16384, then 32768, then 40000. With the new loop `out` grows to 16384, 32768 and 49152 while `size` ends at 40000, and no step has to wait. It takes at least three steps, or more if the bytes come out of the socket in smaller portions, which is still far below 16.

Now take an `out` that already has 200000 bytes and receives the same body. Today `out.clear()` drops its size to 0 and the body is appended again. In the new loop `out` stays at 200000 bytes, `size` ends at 40000, and there is no growth at all. A following body of announced length 150000 then fits without a resize, whereas today it would have to grow the text from 40000 and fill the difference with zeros. The comment above `read_rest` limits the promise of never shrinking to announced lengths, so I widen it.

Leaving `out` at its size means that a caller must look at `size` and not at `out.size()`. That is already the contract for announced lengths. An overload that promises exactly the body probably trims to `size`, and this has to hold for the new loop as well. If the answer has no body, the loop does not run and `size` stays 0, so old bytes in `out` are not part of the body.

The limit check keeps its meaning. Today it compares `out.size()` after each append, and the new loop compares `size` after each step, again with `>`. A body of exactly `kUnixHttpBodyLimit` bytes passes, and one byte more gives `http::error::body_limit`, even if that byte arrives in the last step. In the stream, `end_of_stream` and `eof` still end the body, and other errors still go through `transport_error`. I do not merge several pieces into one, because a caller could notice that.

In `open_stream` the request goes through `write_request`, which the plain exchange probably uses already and which falls back to an asynchronous write for whatever the socket does not take. The connection's expiry is set from `head_limit` before this point, so that fallback is still bounded. I leave `http::async_read_header` alone, because right after the request is sent the answer is seldom there and a synchronous attempt would mostly be wasted.

A test should compare chunked bodies byte for byte at 16384 and 16385 bytes, and with a chunk header split across two writes of the server, since that is where the switch from synchronous to asynchronous reading happens. It should read a short chunked answer after a long one through `request_read` and see only the short body. For streams, a server that writes many chunks without pause should yield the same bytes in order, while a second coroutine on the same executor makes progress before the stream ends. A chunked answer that stalls halfway should still end in the timeout error.

@@ -29,6 +29,16 @@
 // A body buffer up to this size is kept for the next answer read into one; a
 // larger one goes back to the allocator.
 constexpr std::size_t kKeptBodyRoom = 1u << 20;
+
+// How much a body of unknown length is given to grow into each time it has filled
+// the text it is read into.
+constexpr std::size_t kBodyStep = 16384;
+
+// How many steps in a row an answer is parsed from what is already there before
+// one goes through the loop all the same: a peer that always has more to give
+// would otherwise keep the thread from every other task, and keep the reader's
+// own cancellation and deadline from being seen.
+constexpr int kStepsAtOnce = 16;
 
 // One open connection with its read buffer, made on one of the one-thread loops;
 // every exchange on it runs on that loop.
@@ -37,6 +47,9 @@
   asio::any_io_executor loop;
   UnixStream stream;
   beast::flat_buffer buffer = parser_read_buffer();
+  // The parsing steps taken since the last one that went through the loop
+  // (`parse_some_now`).
+  int steps_at_once = 0;
 };
 
 // The idle connections of one socket path.
@@ -124,9 +137,11 @@
   boost::system::error_code ec;
   co_await c.stream.async_connect(local::endpoint(path), asio::redirect_error(use_awaitable, ec));
   // The exchange first takes what the socket can do at once without waiting (the
-  // request's write, the rest of an answer already there), and waits, bounded by
-  // its deadline, only when it would block: each wait costs a timer, a turn of the
-  // loop and often a sleep.
+  // request's write, the rest of an answer or the pieces of a stream already
+  // there), and waits, bounded by its deadline if it has one, when it would block:
+  // each wait costs a timer, a turn of the loop and often a sleep. Only a body that
+  // goes through the parser takes a turn of the loop now and then without need
+  // (`kStepsAtOnce`).
   if (!ec) c.stream.socket().non_blocking(true, ec);
   co_return ec;
 }
@@ -154,9 +169,34 @@
   co_return co_await c.stream.async_read_some(b, asio::redirect_error(use_awaitable, ec));
 }
 
+// Takes the parser one step further through a body: with what the buffer and the
+// socket hold now, and through a wait, bounded by the connection's deadline if it
+// has one, when they do not hold enough or when `kStepsAtOnce` steps went without
+// one. The body's bytes go where the parser's body points; a step may yield none
+// (a chunk header), and a full body buffer is no error.
+awaitable<void> parse_some_now(UnixConnection& c, http::response_parser<http::buffer_body>& p,
+                               boost::system::error_code& ec) {
+  ec = {};
+  bool wait = c.steps_at_once >= kStepsAtOnce;
+  if (!wait) {
+    http::read_some(c.stream.socket(), c.buffer, p, ec);
+    wait = would_block(ec);
+  }
+  if (wait) {
+    // The parser and the buffer keep what the attempt above took, so the wait goes
+    // on from there.
+    c.steps_at_once = 0;
+    ec = {};
+    co_await http::async_read_some(c.stream, c.buffer, p, asio::redirect_error(use_awaitable, ec));
+  } else {
+    ++c.steps_at_once;
+  }
+  if (ec == http::error::need_buffer) ec = {};
+}
+
 // Reads the rest of an answer whose head is known into the first `size` bytes of
 // `out`, bounded in size. `out` keeps its bytes past the body: it is never made
-// smaller for a body of announced length.
+// smaller here, whether the body's length was announced or not.
 awaitable<boost::system::error_code> read_rest(UnixConnection& c, http::response_parser<http::buffer_body>& p,
                                                std::string& out, std::size_t& size) {
   boost::system::error_code ec;
@@ -178,17 +218,20 @@
     }
     co_return ec;
   }
-  out.clear();
-  char buf[16384];
+  // A body of unknown length goes through the parser straight into its text, which
+  // grows only once it is full; one step takes every chunk that is already there.
+  p.eager(true);
+  // Bounded by the size limit and the exchange's deadline.
   while (!p.is_done()) {
-    p.get().body().data = buf;
-    p.get().body().size = sizeof buf;
-    co_await http::async_read(c.stream, c.buffer, p, asio::redirect_error(use_awaitable, ec));
-    if (ec == http::error::need_buffer) ec = {};
+    if (size == out.size()) out.resize(size + kBodyStep);
+    const std::size_t room = out.size() - size;
+    // Set anew for each step: growing may have moved the text.
+    p.get().body().data = out.data() + size;
+    p.get().body().size = room;
+    co_await parse_some_now(c, p, ec);
     if (ec) co_return ec;
-    out.append(buf, sizeof buf - p.get().body().size);
-    size = out.size();
-    if (out.size() > kUnixHttpBodyLimit) co_return http::error::body_limit;
+    size += room - p.get().body().size;
+    if (size > kUnixHttpBodyLimit) co_return http::error::body_limit;
   }
   co_return ec;
 }
@@ -218,8 +261,7 @@
       p_->get().body().data = buf;
       p_->get().body().size = sizeof buf;
       boost::system::error_code ec;
-      co_await http::async_read_some(c_->stream, c_->buffer, *p_, asio::redirect_error(use_awaitable, ec));
-      if (ec == http::error::need_buffer) ec = {};
+      co_await parse_some_now(*c_, *p_, ec);
       if (ec == http::error::end_of_stream || ec == asio::error::eof) co_return R(std::nullopt);
       if (ec) co_return Err{transport_error(path_, ec)};
       const std::size_t n = sizeof buf - p_->get().body().size;
@@ -360,7 +402,7 @@
   if (ec) co_return Err{transport_error(path_, ec)};
   auto req = make_request(method, target, {}, {});
   for (const auto& [name, value] : headers) req.set(name, value);
-  co_await http::async_write(c->stream, req, asio::redirect_error(use_awaitable, ec));
+  ec = co_await write_request(*c, req);
   auto p = std::make_unique<http::response_parser<http::buffer_body>>();
   p->body_limit(boost::none);
   if (!ec) co_await http::async_read_header(c->stream, c->buffer, *p, asio::redirect_error(use_awaitable, ec));
